The sample live stream's playlist always lists three segments of two seconds, so a player can go back only six seconds, and seeking within a live stream can hardly be tried against the sample server. Let a request for `/index.m3u8` say how far back the playlist reaches with a `window` query parameter in seconds, for example `/index.m3u8?window=60`. The playlist should never list fewer than the usual three segments, nor more than an hour of them. A `window` that is not a plain number should leave the request unanswered. Requests without the parameter must get what they get today.

The live playlist is computed from the clock. `livePlaylist` divides `now` by `kLiveSegmentSeconds` to get the newest segment number, steps back by `kLiveWindow - 1` to get the first, and lists everything from the first to the newest. Since `kLiveWindow` is 3 and each segment lasts two seconds, each playlist covers six seconds. The `/index.m3u8` branch in `serve` looks only at the path, so a query parameter makes no difference to the result.

Six seconds is enough to play the stream, but not to try out seeking in it. A player can offer to go back only as far as the segments that the playlist names, so a seek bar or a return-to-live control has almost nothing to work with. The limit is purely in the text. A live segment number is folded onto one of four files, so an older number maps to a file just as well as a recent one, and a longer playlist needs no new media.

Simply raising `kLiveWindow` would be the smallest step, but it would change the playlist for everyone who asks for it today, and the short live window is itself a case worth keeping. A query parameter leaves the default alone and lets two players use different windows at once. It also suits the way a player works: it reloads the same URL, query included, so the window stays constant over the life of the stream and the media sequence advances as before.

I want the parameter in seconds, not in segments, because whoever writes the URL thinks in time and should not need to know the segment length. The conversion rounds up so that the playlist reaches at least as far back as requested. `window=7` becomes four segments, or eight seconds, where rounding down would give only six.

`livePlaylist(double now)` is public and takes nothing but the time, so it has to keep its signature and its result. I move the text building into a file-local function, `livePlaylistText`, which takes the number of segments as well, and `livePlaylist` calls it with `kLiveWindow`. `serve` calls it with the number that the request yields. There is then still one place that writes the playlist format, and the default output is the same text as before. The other new function, `liveWindow`, only reads the parameter and returns a segment count.

Take `now` = 101, so that the newest segment is 50. Under the present lines the playlist has media sequence 48 and lists `live-48`, `live-49` and `live-50`, with or without `?window=10`. Under the new lines the request without the parameter still gives exactly that. With `window=10` the count is five, the media sequence becomes 46, and the list runs from `live-46` to `live-50`. The target duration and the `#EXTINF` values do not depend on the window.

Both ends need a bound. At the low end, `window=0` or `window=2` would give no segments or a single one, and HLS expects a live playlist to hold at least three target durations, so I keep `kLiveWindow` as the minimum. At the high end, `window=100000` would ask for 50000 segments on every reload. I cap the count at 1800, which is an hour of two-second segments. With today's nine-digit segment numbers that is somewhere under 60 KB of text, which is still reasonable for a sample server. Clamping seems kinder than refusing here, because the player still gets a valid playlist.

Text that is not a number is different, since there is no sensible window to fall back on, and quietly serving the default would hide a typing mistake in the URL. `mediaDigits` already accepts one to twelve digits and nothing else, so `window=abc`, `window=-5`, an empty value and a number of thirteen digits are all rejected, and `std::stoll` cannot overflow on what remains. For a rejected value `serve` returns false before it touches `res`, which is its convention for anything it does not answer. The sample server returns early only when `serve` is true, so it goes on to whatever it does with other requests, probably ending in a not-found reply.

One limit stays as it is. For a `now` close to zero the first segment number goes negative, and a longer window would make that happen for somewhat larger values of `now`. The longer window is reachable only through `serve`, which uses the system clock, and an hour is tiny next to the seconds since 1970. I therefore add no special case for it. The comment at the top should describe the parameter, because the URL is its only interface, and the comment on `kLiveWindow` has to say that it is now the default.

A test should pin `livePlaylist(101)` to its present text, so that the default cannot drift. Tests through `serve` depend on the clock, so they should count the `#EXTINF` lines instead of comparing whole playlists: three without the parameter, three for `window=0`, four for `window=7`, five for `window=10` and 1800 for `window=100000`. They should also check that the last segment number equals the media sequence plus the count minus one, and that `window=abc` and an empty `window` make `serve` return false.

@@ -3,11 +3,15 @@
  * clock, and a live segment number is folded onto one of four files. Every video segment whose
  * playlist exists in the data folder gets the same clip. serve returns false for anything it does
  * not answer, so the caller can pass the request on.
+ *
+ * "/index.m3u8?window=60" asks for a live playlist that reaches back 60 seconds, so that a player
+ * has something to seek in. Without the parameter the playlist lists the newest three segments.
  */
 #include "sample/SampleMedia.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,7 +26,8 @@
 
 constexpr int kLiveSegments = 4;       // live-0.ts .. live-3.ts, played round and round
 constexpr int kLiveSegmentSeconds = 2; // each segment's length
-constexpr int kLiveWindow = 3;         // segments a playlist lists
+constexpr int kLiveWindow = 3;         // segments a playlist lists unless the request asks for more
+constexpr int kLiveWindowMax = 1800;   // the most a request can get: an hour of them
 constexpr const char* kMediaType = "video/mp2t";
 
 // Reads a whole file into memory; nullopt when it cannot be opened, which makes serve return
@@ -40,17 +45,25 @@
     return !s.empty() && s.size() <= 12 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-} // namespace
+// How many segments the live playlist lists for this request: enough to reach back the seconds
+// that its "window" parameter gives, or kLiveWindow without one. nullopt when the parameter is not
+// a plain number, which makes serve return false.
+std::optional<long long> liveWindow(const httplib::Request& req) {
+    if (!req.has_param("window")) return kLiveWindow;
+    const std::string seconds = req.get_param_value("window");
+    if (!mediaDigits(seconds)) return std::nullopt;
+    // Rounds up, so window=7 gives four segments. A live playlist should hold at least three
+    // target durations, so a shorter window still gets kLiveWindow segments.
+    const long long segments = (std::stoll(seconds) + kLiveSegmentSeconds - 1) / kLiveSegmentSeconds;
+    return std::clamp<long long>(segments, kLiveWindow, kLiveWindowMax);
+}
 
-std::string SampleMedia::mediaFolder() { return pf::sourceDirectory() + "/sample/media"; }
-
-std::string SampleMedia::albumFolder() { return pf::sourceDirectory() + "/sample/album"; }
-
-std::string SampleMedia::livePlaylist(double now) {
-    // At now = 101 the newest segment is 50, so the playlist lists live-48, live-49 and live-50
+// The live playlist at `now` that lists the newest `window` segments.
+std::string livePlaylistText(double now, long long window) {
+    // At now = 101 the newest segment is 50, so a window of 3 lists live-48, live-49 and live-50
     // and starts the media sequence at 48.
     const long long newest = static_cast<long long>(std::floor(now / kLiveSegmentSeconds));
-    const long long first = newest - kLiveWindow + 1;
+    const long long first = newest - window + 1;
     std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kLiveSegmentSeconds) +
                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
     for (long long n = first; n <= newest; ++n) {
@@ -59,12 +72,24 @@
     return out;
 }
 
+} // namespace
+
+std::string SampleMedia::mediaFolder() { return pf::sourceDirectory() + "/sample/media"; }
+
+std::string SampleMedia::albumFolder() { return pf::sourceDirectory() + "/sample/album"; }
+
+std::string SampleMedia::livePlaylist(double now) {
+    return livePlaylistText(now, kLiveWindow);
+}
+
 bool SampleMedia::serve(const std::string& dataFolder, const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
     if (path == "/index.m3u8") {
+        const std::optional<long long> window = liveWindow(req);
+        if (!window) return false;
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         res.status = 200;
-        res.set_content(livePlaylist(now), "application/vnd.apple.mpegurl");
+        res.set_content(livePlaylistText(now, *window), "application/vnd.apple.mpegurl");
         return true;
     }
     std::string file;
